In a colour-keyed picture, pixels that the BMP's own alpha channel marks as fully transparent still count as opaque unless they also have the key colour. Artwork exported with real transparency therefore shows colour where it should be empty. Such pixels should be treated as transparent alongside the key colour.

For a colour-keyed picture, FromBmp decides whether a pixel is opaque from one test only, `value != keyValue`. The colour comes from a surface converted to `SDL_PIXELFORMAT_RGB888`, a format without alpha, so whatever the file says about transparency is lost before that test. Take the key (255, 0, 255) and a pixel stored as ARGB 0x00102030. Its colour 0x102030 differs from 0xff00ff, so the pixel is opaque today even though its alpha is zero.

I want to keep the alpha and add it to that same test. One option is to switch the existing conversion to `SDL_PIXELFORMAT_ARGB8888`, but that changes the decoding path of every picture, including those without any alpha. I prefer a second conversion, made only when the picture is keyed and `surface->format->Amask` is not zero. The cost is one extra temporary surface for those files. An opaque picture ignores the alpha, because the caller has asked for no transparency at all. If the second conversion fails, it throws the same "Picture cannot be converted: " error as the existing one.

With the new condition, 0x00102030 is no longer opaque, so it cannot start a run and closes one that is already open. A pixel of 0x80102030 has alpha 0x80 and stays opaque, since a run can only include or leave out a pixel and has no way to express partial coverage. A pixel in the key colour remains transparent whatever its alpha. The extra step past the right edge needs care, because there is no pixel to read there. Testing `inside` first in the condition prevents that read.

A test should load a keyed 32-bit picture whose row mixes alpha 0, 0x80 and 0xff in a colour other than the key, and check that just the alpha-0 pixel is transparent. The same bytes loaded as Opaque should report no transparent pixel. A 32-bit file whose alpha bytes are all zero deserves its own case: SDL probably treats such an uncompressed file as having no alpha and makes it opaque, but that still has to be checked against the SDL version in use.

@@ -26,7 +26,23 @@
     SurfacePointer surface{stream ? SDL_LoadBMP_RW(stream, 1) : nullptr};
     if (!surface)
         throw std::runtime_error(std::string("Picture cannot be read: ") + SDL_GetError());
-    // Read every pixel through one known format, whatever the file's depth.
+    // RGB888 has no alpha, so a keyed picture whose file has an alpha channel is also converted
+    // with its alpha kept. The pointer stays empty for every other picture.
+    SurfacePointer argb;
+    if (transparency == Transparency::ColourKeyed && surface->format->Amask != 0) {
+        argb.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!argb)
+            throw std::runtime_error(std::string("Picture cannot be converted: ") + SDL_GetError());
+    }
+    // Only alpha zero is clear: drawing does not blend, so any other alpha counts as opaque.
+    const auto isClear = [&argb](int x, int y) {
+        if (!argb)
+            return false;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
+        return (row[x] >> 24) == 0;
+    };
+    // Read every pixel's colour through one known format, whatever the file's depth.
     SurfacePointer rgb{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB888, 0)};
     if (!rgb)
         throw std::runtime_error(std::string("Picture cannot be converted: ") + SDL_GetError());
@@ -62,7 +78,7 @@
                            static_cast<int>(value & 0xff));
             if (transparency != Transparency::ColourKeyed)
                 continue;
-            const bool opaque = inside && value != keyValue;
+            const bool opaque = inside && value != keyValue && !isClear(x, y);
             if (opaque && runStart < 0)
                 runStart = x;
             if (!opaque && runStart >= 0) {
